The NotFoundMessages test spells out the same exception-catching scaffold for the missing file and again for the missing path, so the two expected texts are buried in it. Each case should read as one plain comparison, with the exception type and exact message still checked.

NotFoundMessages contains two try/catch blocks that have the same shape. Each one calls a function that raises, puts FAIL() after the call, catches EFileError and compares e.Message() with a Russian text. Only three things differ between the blocks: the function, the name passed to it and the expected text. A reader has to compare the two blocks to see that, and any change to how the failure is caught has to be made twice.

RaiseFileNotFound and RaisePathNotFound both take a const QString & and return void, so a plain function pointer can stand for either. I put the try/catch into a small helper in the anonymous namespace, and it returns the message of the caught EFileError. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. I also considered a helper that does the comparison itself. A wrong text would then be reported at a line inside the helper, whereas returning the message keeps each EXPECT_EQ in the test, next to the case it belongs to.

For "a.txt", the first block today catches EFileError and compares its message with "Файл не найден: a.txt". With the helper, the same message comes back as a QString and is compared with the same literal. For "/x/" the expected text stays "Путь не найден: /x/". The [[noreturn]] attribute on both functions does not prevent them from converting to an ordinary function pointer.

The failure paths need some care. FAIL() returns from a void function, so it cannot be used in a helper that returns QString; ADD_FAILURE() records the failure there instead. If a function did return normally, the helper would give an empty string, the comparison would fail as well, and the test would go on to the other case instead of stopping. An exception of another type still passes through the catch and leaves the test, as it does now. The test should keep pinning down both the EFileError type and the full text of each message.

@@ -26,6 +26,18 @@
     QFile file(AFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AData);
+}
+
+// Returns the text of the EFileError that ARaise throws for AName; any other outcome fails the test.
+QString NotFoundMessage(void (*ARaise)(const QString &), const QString &AName)
+{
+    try {
+        ARaise(AName);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,18 +125,8 @@
 
 TEST(FileUtils, NotFoundMessages)
 {
-    try {
-        RaiseFileNotFound(QStringLiteral("a.txt"));
-        FAIL();
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.Message(), "Файл не найден: a.txt");
-    }
-    try {
-        RaisePathNotFound(QStringLiteral("/x/"));
-        FAIL();
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.Message(), "Путь не найден: /x/");
-    }
+    EXPECT_EQ(NotFoundMessage(RaiseFileNotFound, QStringLiteral("a.txt")), "Файл не найден: a.txt");
+    EXPECT_EQ(NotFoundMessage(RaisePathNotFound, QStringLiteral("/x/")), "Путь не найден: /x/");
 }
 
 TEST(FileUtils, ZlibStreams)
